When a filled table's index is written at the end, the keys skip the full sort only if every one of them arrived in ascending order. A result produced in descending order, or one put together from a few ordered parts, is sorted from scratch although its order is almost known. Please have the end-of-fill index write make use of keys that arrive as a small number of ascending or descending stretches, including ones with duplicate keys. The order in which keys reach the index must stay the same, with equal keys by record number.

WriteActive has a single shortcut today. It walks the kept keys in arrival order, compares each with the one before it through FCursor.CompareKeys, and keeps sorted true only while every key is larger than its predecessor, or equal to it with a larger record number. If the flag survives, order is a plain std::iota sequence. If it does not, the whole set goes to SortedKeyOrder, however little disorder there is.

That makes the check all or nothing. Eight kept keys that fall strictly from first to last fail at the first comparison, although reading them backwards is already the answer. A fill that appends one ordered source after another fails at the first seam, although both halves are in order. Both shapes are plausible for an SQL result: a descending ORDER BY whose column is also indexed gives the first, and a union of ordered parts gives the second.

What I want is to describe the arrival order as consecutive stretches, each either rising or falling, and to derive the final order from them when there are few. A rising stretch is used as it stands, a falling one is turned round, and the stretches are then merged pairwise. A fully ascending fill becomes the case of one rising stretch, so the present shortcut needs no branch of its own.

Duplicates are what make falling stretches more than a std::reverse. The header promises that equal keys are ordered by record number, as inserting them in turn would give, and WriteActive's present check enforces exactly that on ties. In a descending fill, equal keys normally arrive with ascending numbers, so reversing everything would put them the wrong way round. TakeStretch therefore walks a falling stretch from its end, group by group, and emits each group of equal keys first to last.

For the same reason StretchEnd cannot fix the direction from the first pair alone. If a descending fill opens with two equal keys, that pair says nothing about direction, so direction stays 0 until a comparison is not zero. A tie with ascending record numbers extends either kind of stretch. A tie whose numbers do not ascend ends the stretch, and the merge then places the two keys correctly, because its comparison falls back to Numbers when the keys are equal.

Take the keys 9, 8, 8, 7, 6, 5, 4, 3 with record numbers 1 to 8. Under the present lines the comparison of 9 with 8 clears sorted, and SortedKeyOrder is called for all eight. Under the new lines StretchEnd returns 8 with Falling true, and TakeStretch produces the positions 7, 6, 5, 4, 3, 1, 2, 0. The two keys of 8 come out as records 2 and then 3, which is the order the tie rule demands.

For the second shape, take 10, 20, 30, 40, 5, 20, 25, 50, again with record numbers 1 to 8. The present loop stops when it compares 40 with 5, and the full sort runs. The new code finds the bounds 0, 4 and 8, both stretches rising, and one std::inplace_merge gives the positions 4, 0, 1, 5, 6, 2, 3, 7. The two keys of 20 are records 2 and 6, in that order.

There has to be a limit on the number of stretches, because shuffled keys break into very short ones and merging those would only be a slower sort. I set MostStretches to 8, which means at most three rounds of pairwise merging. When a ninth stretch would begin, OrderByStretches returns false before it has touched Order, and WriteActive calls SortedKeyOrder with the same arguments as now. Keys that alternate 1, 9, 2, 9, 3, 9 form stretches of two, so such a fill gives up after sixteen keys.

The cost of looking is bounded. StretchEnd compares each neighbouring pair at most once, so finding the stretches takes fewer comparisons than there are keys, which is also the worst case of the present loop. The difference is that a shuffled fill now pays for a few more comparisons before it falls back. A falling stretch pays for about one further pass to find its groups of equal keys, and each merge round needs fewer comparisons than there are keys.

I considered only adding a mirrored descending check beside the ascending one. It would be shorter, but it would leave the fill made of ordered parts to the full sort, and it would still need the treatment of equal keys. Handing stretch information to SortedKeyOrder is the other direction, but that function belongs to the bulk writer, and it probably picks its own method from the PlainBytes argument it receives. Settling the order before that call keeps the change local to the end of a fill.

The helpers take the key comparison as a callable instead of taking the cursor. WriteActive already calls CompareKeys from inside the class, and I do not want free functions to depend on whether that method is open to them. The lambda compareKeys is created in WriteActive, so it has the access that function has, and it passes the same key pointers and the same uint16_t key size. As a side benefit, the helpers know nothing about key bytes and work on positions and record numbers only.

The bounds and the direction flags sit in std::array objects of fixed size, so an ordered fill still allocates only its order vector in this step. std::inplace_merge may take a temporary buffer for itself, and it still works without one. The merge rounds write the new bounds into the same array; this is safe because merged never gets ahead of the entries that are still to be read. An odd stretch at the end of a round is an empty merge and is carried over. With std::iota gone, numeric has no remaining use here, so array and utility are what the includes need.

Nothing a caller relies on should change. The order passed to WriteSortedKeys is still key order with ties by record number, and since CompareKeys and the numbers define one total order, the merged result should be the one SortedKeyOrder gives; that function's own tie rule is worth confirming against its code. Sets below FewKeys return before any of this, so they are still inserted one by one.

Tests should fill an empty table and compare the index walk with the one from ordinary inserts, for at least eight keys each time. The cases worth pinning down are a strictly descending fill, a descending fill with duplicates at the start, middle and end, two and three ascending parts with a key shared between them, a rising part followed by a falling one, and fills of exactly eight and nine stretches. A shuffled fill belongs there too, so that the fallback stays covered.

@@ -3,8 +3,9 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "engine/cursor/btree/tree_bulk.h"
 #include "engine/cursor/core/cursor.h"
@@ -19,12 +20,90 @@
 
 // Fewer keys than this go into an index one by one at the end.
 constexpr std::size_t FewKeys = 8;
+
+// Keys that came in at most this many ordered stretches are merged; more
+// stretches than this are sorted as a whole.
+constexpr std::size_t MostStretches = 8;
 
 // The most bytes of staged records written in one transfer.
 constexpr std::size_t RecordRunBytes = std::size_t{256} << 10;
 // The first records of a fill go through the cache: a small result is read
 // back from there, and a run would cost it more than it saves.
 constexpr int32_t CachedRecords = 16;
+
+// The end of the stretch of ordered keys that starts at position First: its
+// keys only rise or (Falling) only fall, and equal neighbours come by
+// ascending record number. Compare gives the order of the keys at two
+// positions.
+template <typename TCompare>
+std::size_t StretchEnd(std::size_t First, const std::vector<int32_t>& Numbers, const TCompare& Compare,
+                       bool& Falling) {
+    // Equal keys at the start leave the direction open.
+    int direction = 0;
+    std::size_t next = First + 1;
+    for (; next < Numbers.size(); ++next) {
+        const int order = Compare(next - 1, next);
+        if (order == 0) {
+            if (Numbers[next - 1] >= Numbers[next]) break;
+            continue;
+        }
+        const int step = order < 0 ? -1 : 1;
+        if (direction == 0) direction = step;
+        if (step != direction) break;
+    }
+    Falling = direction > 0;
+    return next;
+}
+
+// Appends the positions First to End - 1 to Order by ascending key. A falling
+// stretch is taken from its end, each group of equal keys first to last.
+template <typename TCompare>
+void TakeStretch(std::size_t First, std::size_t End, bool Falling, const TCompare& Compare,
+                 std::vector<std::size_t>& Order) {
+    if (!Falling) {
+        for (std::size_t i = First; i < End; ++i) Order.push_back(i);
+        return;
+    }
+    while (End > First) {
+        std::size_t group = End - 1;
+        while (group > First && Compare(group - 1, group) == 0) --group;
+        for (std::size_t i = group; i < End; ++i) Order.push_back(i);
+        End = group;
+    }
+}
+
+// The key order (equal keys by record number) of keys that came in a few
+// ordered stretches; false, with Order untouched, when there are too many.
+template <typename TCompare>
+bool OrderByStretches(const std::vector<int32_t>& Numbers, const TCompare& Compare, std::vector<std::size_t>& Order) {
+    // Stretch s holds the positions from bounds[s] up to bounds[s + 1].
+    std::array<std::size_t, MostStretches + 1> bounds{};
+    std::array<bool, MostStretches> falling{};
+    std::size_t stretches = 0;
+    while (bounds[stretches] < Numbers.size()) {
+        if (stretches == MostStretches) return false;
+        bounds[stretches + 1] = StretchEnd(bounds[stretches], Numbers, Compare, falling[stretches]);
+        ++stretches;
+    }
+    Order.reserve(Numbers.size());
+    for (std::size_t s = 0; s < stretches; ++s) TakeStretch(bounds[s], bounds[s + 1], falling[s], Compare, Order);
+    const auto before = [&](std::size_t Left, std::size_t Right) {
+        const int order = Compare(Left, Right);
+        return order < 0 || (order == 0 && Numbers[Left] < Numbers[Right]);
+    };
+    // Neighbours are merged in pairs until one stretch is left; an odd one
+    // at the end waits for the next round.
+    while (stretches > 1) {
+        std::size_t merged = 0;
+        for (std::size_t s = 0; s < stretches; s += 2) {
+            const std::size_t end = bounds[std::min(s + 2, stretches)];
+            std::inplace_merge(Order.data() + bounds[s], Order.data() + bounds[s + 1], Order.data() + end, before);
+            bounds[++merged] = end;
+        }
+        stretches = merged;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,18 +235,14 @@
         for (std::size_t i = 0; i < count; ++i) FCursor.InsertKey(keys.data() + i * keySize, numbers[i]);
         return;
     }
-    // A fill mostly comes in key order already: then no sort is needed.
-    bool sorted = true;
-    for (std::size_t i = 1; i < numbers.size() && sorted; ++i) {
-        const int order = FCursor.CompareKeys(keys.data() + (i - 1) * keySize, keys.data() + i * keySize,
-                                              static_cast<uint16_t>(keySize));
-        sorted = order < 0 || (order == 0 && numbers[i - 1] < numbers[i]);
-    }
+    const auto compareKeys = [&](std::size_t Left, std::size_t Right) -> int {
+        return FCursor.CompareKeys(keys.data() + Left * keySize, keys.data() + Right * keySize,
+                                   static_cast<uint16_t>(keySize));
+    };
+    // A fill mostly comes in key order already, or in a few stretches that
+    // rise or fall: then no full sort is needed.
     std::vector<std::size_t> order;
-    if (sorted) {
-        order.resize(numbers.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-    } else {
+    if (!OrderByStretches(numbers, compareKeys, order)) {
         order = SortedKeyOrder(FCursor, keys, numbers, FCursor.KeyLayout().PlainBytes);
     }
     WriteSortedKeys(FCursor, FCursor.Table(), FCursor.FIndexPos, keys, numbers, order);
